The packed-row tests check that a table with 256 columns is refused, but not that the widest permitted table, with 255 columns, is accepted and reads back correctly. Cover that side of the limit, so that a lowered limit or a damaged wide row is noticed.

The width check builds a table of 256 Int columns and expects KeepRowsPacked to return false. That pins the limit from one side only. DataTable documents that packing is refused for more than 255 columns, so 255 is the largest count that has to work, and these lines never try it. If the limit slipped to 100, the 256-column table would still be refused and the check would still pass.

Accepting the table is only half of the promise. A limit of 255 suggests that a column count or column number is probably stored in a single byte, so mistakes are most likely in the last columns. I therefore want a row that fills the table, is committed, and is read in a later hold, because a packed table packs a written row again as the hold ends. Merely adding an expectation that KeepRowsPacked returns true for 255 columns would miss a row that comes back cut short or shifted.

Each column gets its own value, 1000 plus its index, so column 0 holds 1000 and column 254 holds 1254. A cell that moved to a neighbouring column then fails the comparison, which one repeated value would not show. The cell count is compared with 255 as well. The last column also gets the text colour 0x0000FF, because colours are packed per column along with the cells, and column 254 has the highest index that such a colour can carry. Column 0 is the key, so the commit has a key to insert, and I assert that CommitRow returns true before anything is read.

A separate test suits this better than extending the refusal test, whose name speaks only of tables that are not packed. The 256-column expectation stays as it is, and together the two tests fix the limit from both sides. The comment that lists what the tests cover has to mention the widest row too. Nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
 
 // A table that keeps its rows packed reads every row as it was written:
 // each cell of each kind (a column may hold another kind than its own),
-// colours and strike-through, a row written again, many rows at once.
+// colours and strike-through, a row written again, many rows at once,
+// a row of as many columns as packing allows.
 namespace
 {
 // WriteTrade addresses these columns by literal index and SeenCells loops over exactly ten, so a
@@ -200,3 +201,28 @@
         wide.AddColumn(ColumnType::Int, "C" + std::to_string(c), "C", false, 10);
     EXPECT_FALSE(wide.KeepRowsPacked());
 }
+
+TEST(PackedRows, TheWidestPackedRowReadsAsWritten)
+{
+    constexpr int kWidest = 255; // one more is refused
+    DataTable table;
+    for (int c = 0; c < kWidest; ++c)
+        table.AddColumn(ColumnType::Int, "C" + std::to_string(c), "C", false, 10);
+    table.SetKeyColumn(0);
+    ASSERT_TRUE(table.KeepRowsPacked());
+    {
+        DataTable::ScopedLock lock(table);
+        DataRow* row = table.BeginRow();
+        // A value of its own for each column, so a cell read from its neighbour would not match.
+        for (int c = 0; c < kWidest; ++c)
+            row->SetInt(c, 1000 + c);
+        row->SetTextColour(kWidest - 1, 0x0000FF);
+        ASSERT_TRUE(table.CommitRow());
+    }
+    DataTable::ScopedLock lock(table);
+    const DataRow& row = *std::as_const(table).GetRow(0);
+    EXPECT_EQ(row.GetCellCount(), kWidest);
+    for (int c = 0; c < kWidest; ++c)
+        EXPECT_EQ(row.GetCell(c).ToInt(), 1000 + c);
+    EXPECT_EQ(row.GetTextColour(kWidest - 1), 0x0000FF);
+}
